Opening the log file truncates it, so a player who restarts after a crash wipes out the log that would explain it. Starting the log should leave what the file held in `quarvel.previous.log` beside `quarvel.log`, replacing any older copy there. An empty log should not displace that copy. If the copy fails, logging should still start, with a warning that says so.

`setLogFile` closes whatever is open, returns early for an empty path, and then opens the given path with `std::ios::trunc`. Whatever the file held is lost at that moment. The program calls it with `folder / "quarvel.log"`, probably at every start, so the natural reaction to a crash, starting again, destroys the evidence. Truncating is still right for the main file, because its contract is to tell of the latest run only. What is missing is a step that saves the old content first.

Renaming the old file would be the cheapest way, but it could change what callers get. If the existing log is read-only in a writable folder, opening it fails today and `setLogFile` returns false. On many systems a rename would move that file aside, and the open would then create a fresh one and return true. Renaming would also move a symbolic link rather than the text behind it. I therefore use `std::filesystem::copy_file` with `overwrite_existing`, which leaves the file in place for the same open call as before. The price is reading the old log once when the file is opened. Appending instead of truncating would mix runs and let the file grow, so I rule that out.

The copy's name comes from the path passed in: `quarvel.log` gives `quarvel.previous.log`, and a path without an extension, such as `log`, gives `log.previous`. Keeping the extension last means the copy still opens as a log file. Only one copy is kept. Suppose `quarvel.log` holds one error line from a crashed run. Under the present lines, `setLogFile` returns true and that line is gone. Under the new lines it also returns true with `quarvel.log` empty, but the error line is in `quarvel.previous.log`. If the next run logs nothing, `quarvel.log` has size 0 at the following start, so the copy is skipped and the error line survives.

A missing file or a path that is not a regular file has nothing to save, so the helper reports success and the open decides the result. For a path in a folder that does not exist, `setLogFile` therefore still returns false. The filesystem calls take a `std::error_code`, so a failed copy is reported through the return value and does not stop the log from opening. I send that warning only after the open succeeds, so that it can reach the new file as well. It goes through `logWarning`, so the usual threshold or an installed sink should apply to it, as to other warnings.

A test should write a line, open the same path again, and check that the line is in the copy and absent from the fresh file. It should then reopen while the log is empty and check that the copy is unchanged. A third case can put a directory where the copy belongs and expect true together with the warning. The empty path returns before any of this, so closing the log creates no copy.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace qs {
 namespace {
@@ -64,6 +65,25 @@
   ~Output() { tellRepeats(); }
 };
 
+// Where the text of an earlier log is kept: "quarvel.previous.log" beside "quarvel.log".
+std::filesystem::path earlierLogPath(const std::filesystem::path& file) {
+  std::filesystem::path extension = ".previous";
+  extension += file.extension();
+  return std::filesystem::path(file).replace_extension(extension);
+}
+
+// Saves what the file holds before it is started afresh, so a restart after a crash does not
+// lose the lines that tell of it. An empty log is passed over: it must not displace one that
+// says something. Copied, not renamed, so that whether the file can be opened stays the same.
+// False when there was something to keep and it could not be kept.
+bool keepEarlierLog(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return true;
+  if (std::filesystem::file_size(file, error) == 0) return true;
+  return std::filesystem::copy_file(file, earlierLogPath(file),
+                                    std::filesystem::copy_options::overwrite_existing, error);
+}
+
 Output& output() {
   static Output out;
   return out;
@@ -94,8 +114,12 @@
   out.last.clear();
   out.file.close();
   if (file.empty()) return true;
+  const bool kept = keepEarlierLog(file);
   out.file.open(file, std::ios::out | std::ios::trunc);
-  return out.file.is_open();
+  if (!out.file.is_open()) return false;
+  // Said only now, so that the new file tells of it too.
+  if (!kept) logWarning("cannot keep the earlier log as " + earlierLogPath(file).string());
+  return true;
 }
 
 void setLogSink(LogSink sink) { g_sink = std::move(sink); }
